The menu tests check only what QueryContextMenu inserts into a real HMENU. CMenuHandler also offers the same menu through Describe, for the Windows 11 command tree, and these tests never ask for it. A wrong parent, offset or flag there, or a description handed out where the classic menu adds nothing, would pass them unnoticed.

Have the tests compare the described menu with the inserted one, as whole trees and with the same command map, for the simple item, inline groups and submenus. They should also cover refused selections, missing selections and an already built menu.

CMenuHandler has two ways to hand out its menu. QueryContextMenu inserts items into an HMENU, and Describe fills a CMenuDescription for the Windows 11 command tree. MenuRun drives only the first: Tree renders the HMENU through RenderMenu, and Map and QuickExts read what the build left in the handler. Nothing in MenuRun asks for a description, so every tree compared here comes from the classic route.

That matters because the description carries its own facts. Each CMenuEntry has a kind, a text, an offset, the index of the popup that holds it, and the disabled, checked and default flags. A consumer of the command tree reads those fields directly and has no HMENU to fall back on. The classic menu is drawn from the same data, so the two probably agree today, but a test should hold them to it.

The contract of Describe gives me the expectations. It returns false with an empty description where the classic menu would add nothing or was already built, and otherwise it describes the menu for the selection. So the tests need two kinds of check: the same items where there is a menu, and an empty result where there is none.

I want the described menu in the same text form as RenderMenu's output, because the expected strings are already written that way. DescribedItems produces that form: a separator becomes "----", a popup goes through the existing Popup helper with its children, and a command gets its quoted text, "@" and its offset, followed by "disabled", "checked" and "default" in the order RenderMenu documents. The texts pass through Shown, so tabs appear as \t on both sides.

The alternative is to call Render on the description and pass the resulting HMENU to RenderMenu. That needs less code, but it probably repeats what QueryContextMenu does with the description, so it would say little about the fields themselves. Reading the entries directly tests what the command tree actually receives.

To find a popup's children I walk all entries and keep those whose parent is the popup's index, with CMenuDescription::kTop for the top level. Child and ChildCount exist as well, but their comments speak of a popup's entries and do not mention kTop. The parent field is documented for both cases, and the entries are stored in order, so a plain filter gives the right sequence. The recursion ends because each level looks only for entries that name that popup as their parent.

MenuRun gets a method, Described, that creates a fresh CMenuDescription, calls Describe and returns the text. It also checks that the return value and IsEmpty agree, so a false result that leaves entries behind fails in every test that uses the method. An empty string therefore means that Describe refused, and the tests can compare against "" without a second out-parameter.

One handler builds at most one menu, and Describe returns false after the classic menu was built. Each comparison therefore needs two MenuRun objects over the same paths, one queried and one described. Asking a single object for both, the query first, would yield an empty description, and the comparison would fail for a reason unrelated to the items.

Take report.mvt with options 0. The queried run gives "E&xtension: mvt" @0 between the shell's Open and Properties, and at present the tests look only at what such a queried run gives. With the new method, a second run over the same file returns the single line "E&xtension: mvt" @0, and InShellMenu around it equals the first run's tree. If the description carried offset 1 instead, the strings would differ at the "@" and the test would fail.

Agreement between the two routes is not enough on its own, because both could be wrong together. In the default-menu test I therefore compare the description with the literal tree built from body and quick, under the "E&xtension: mvt" popup. That tree has nested popups, disabled lines, checked items and default items, so it exercises every branch of DescribedItems. The map and the quick extensions must also equal those of withQuick, since RunCommand takes the same offsets.

The table of cases then goes wider by comparing the two routes with each other. It covers the simple item, the type line alone, a file without extension, two files with different extensions, and all groups inline and as submenus for a plain file. A shortcut and a compound document appear with their own groups, both inline and as submenus. I leave file details off those two because they are created during the test, and their access dates are not fixed the way MakeFile fixes them.

The refusals go where the classic ones are already checked. With a multiple-selections value of 0, two files describe nothing while one file still gives the popup with kTypeLine. A handler without a selection describes nothing at first, and after Initialize supplies a file it describes "E&xtension: mvt" @0. That follows from the contract, because an attempt without a selection builds no menu. A data object without a file list stays empty.

For the already built menu, I extend the test that sends a second request. After its second Query has returned kNothing, Described must return "", and Map must still equal the map saved after the first build. GetCommandMap is documented as the state the last menu construction left, and a refused description constructs nothing. I do not pin down what a Query returns after a successful Describe, because the contract does not state it outright.

The include of MenuDescription.h is explicit because the tests now name CMenuDescription and CMenuEntry themselves, although MenuHandler.h already brings them in. The opening comment should mention the description too, since it otherwise speaks only of the menu the shell receives. No existing check is loosened, and the handler itself does not change.

@@ -1,8 +1,10 @@
 // The context menu as the shell receives it: built by a real handler from the shell's own data
 // object, with settings written to the user's real settings key, compared as whole menu trees.
+// The same menu as Describe gives it for the Windows 11 command tree is held to the same trees.
 #include <gtest/gtest.h>
 #include "ComObject.h"
 #include "Format.h"
+#include "MenuDescription.h"
 #include "MenuHandler.h"
 #include "MenuProfileTest.h"
 #include "MenuTree.h"
@@ -62,6 +64,40 @@
     // The handler's items are expected between Open and Properties, since every query inserts at
     // position 1.
     return "\"&Open\" id 1\n" + inserted + "\"P&roperties\" id 2\n";
+}
+
+// The entries of one popup of a described menu, or its top entries, written as RenderMenu writes
+// the same items of a real menu.
+std::string DescribedItems(const CMenuDescription& description, int popup = CMenuDescription::kTop)
+{
+    std::string out;
+    // The entries stand in menu order, each naming the popup that holds it, so the ones of this
+    // popup are picked out and every nested popup is written by a call of its own.
+    for (int i = 0; i < description.GetSize(); ++i) {
+        const CMenuEntry& entry = description.Entry(i);
+        if (entry.parent != popup)
+            continue;
+        std::string text = Shown(entry.text.GetString());
+        switch (entry.kind) {
+        case CMenuEntry::Kind::Separator:
+            out += "----\n";
+            break;
+        case CMenuEntry::Kind::Popup:
+            out += Popup(text, DescribedItems(description, i));
+            break;
+        case CMenuEntry::Kind::Command:
+            out += "\"" + text + "\" @" + std::to_string(entry.offset);
+            if (entry.disabled)
+                out += " disabled";
+            if (entry.checked)
+                out += " checked";
+            if (entry.isDefault)
+                out += " default";
+            out += "\n";
+            break;
+        }
+    }
+    return out;
 }
 
 std::string MapText(const CMenuHandler::CommandMap& m)
@@ -146,6 +182,16 @@
         return m_handler ? m_handler->QueryContextMenu(menu ? menu : m_menu.Get(), 1, first, last, flags) : E_POINTER;
     }
     std::string Tree() const { return RenderMenu(m_menu, kFirst); }
+    // The handler's menu as Describe gives it, in the form of Tree() but without the shell's own
+    // items; empty when Describe returns false.
+    std::string Described() const
+    {
+        CMenuDescription description;
+        bool described = m_handler && Handler()->Describe(description);
+        // False always comes with an empty description, and true with at least one entry.
+        EXPECT_EQ(described, !description.IsEmpty());
+        return DescribedItems(description);
+    }
     std::string Map() const { return MapText(Handler()->GetCommandMap()); }
     std::vector<std::wstring> QuickExts() const
     {
@@ -246,6 +292,53 @@
     MenuRun stored({ file });
     EXPECT_EQ(kClaimed, stored.Query(CMF_EXPLORE));
     EXPECT_EQ(withQuick.Tree(), stored.Tree());
+
+    // Described instead of inserted, the menu has the same items, offsets and quick list.
+    MenuRun described({ file });
+    EXPECT_EQ(Popup("E&xtension: mvt", body + "----\n" + quick), described.Described());
+    EXPECT_EQ(withQuick.Map(), described.Map());
+    EXPECT_EQ(withQuick.QuickExts(), described.QuickExts());
+}
+
+TEST_F(ContextMenu, ADescriptionHasTheItemsAndOffsetsOfTheInsertedMenu)
+{
+    ASSERT_TRUE(IsNt5OrLater());
+    std::wstring file = MakeFile(L"report.mvt"), bare = MakeFile(L"README"), other = MakeFile(L"notes.zq1");
+    std::wstring target = m_dir.MakeFile(L"tool.exe");
+    std::wstring link = m_dir / L"tool.lnk";
+    ASSERT_EQ(S_OK, CreateShortcut(link, target, L"-x 1", m_dir.Path()));
+    std::wstring document = m_dir / L"budget.mvt";
+    ASSERT_EQ(S_OK, CreateCompoundDocument(document, { "Budget 2005", nullptr, "Ann" }));
+    StoreQuickExts(L"zq1;mvt");
+
+    const DWORD groups = kInfo | OptFileDetails | OptCopyMenu | OptAttributes | OptFileSummary | OptQuickExts
+        | OptOptionsMenu | OptAboutMenu;
+    const DWORD submenus = OptFileDetailsSubmenu | OptCopyMenuSubmenu | OptAttributesSubmenu | OptFileSummarySubmenu
+        | OptQuickExtsSubmenu;
+    // The shortcut and the document show only their own groups: their file times are not fixed.
+    struct Case { const char* name; DWORD options; std::vector<std::wstring> paths; } cases[] = {
+        { "simple item", 0, { file } },
+        { "type line", kInfo, { file } },
+        { "no extension", kInfo, { bare } },
+        { "two extensions", kAll, { file, other } },
+        { "groups inline", groups, { file } },
+        { "groups as submenus", groups | submenus, { file } },
+        { "shortcut inline", kInfo | OptShortcutInfo, { link } },
+        { "shortcut as submenu", kInfo | OptShortcutInfo | OptShortcutInfoSubmenu, { link } },
+        { "summary inline", kInfo | OptFileSummary, { document } },
+        { "summary as submenu", kInfo | OptFileSummary | OptFileSummarySubmenu, { document } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSettings(c.options);
+        // One handler builds one menu, so each form gets a handler of its own.
+        MenuRun inserted(c.paths);
+        MenuRun described(c.paths);
+        EXPECT_EQ(kClaimed, inserted.Query());
+        EXPECT_EQ(inserted.Tree(), InShellMenu(described.Described()));
+        EXPECT_EQ(inserted.Map(), described.Map());
+        EXPECT_EQ(inserted.QuickExts(), described.QuickExts());
+    }
 }
 
 TEST_F(ContextMenu, OptionsZeroGiveTheSimpleItemAndOnlyAdditionalInfoTheTypeLine)
@@ -577,6 +670,11 @@
     MenuRun several({ one, two });
     EXPECT_EQ(kNothing, several.Query());
     EXPECT_EQ(InShellMenu(""), several.Tree());
+    // The description follows the same rule: none for two files, the whole menu for one.
+    MenuRun describedSeveral({ one, two });
+    EXPECT_EQ("", describedSeveral.Described());
+    MenuRun describedSingle({ one });
+    EXPECT_EQ(Popup("E&xtension: mvt", kTypeLine), describedSingle.Described());
 
     MenuRun single({ one });
     EXPECT_EQ(kClaimed, single.Query());
@@ -680,6 +778,9 @@
     EXPECT_EQ(kNothing, run.Query());
     EXPECT_EQ(first, run.Tree());
     EXPECT_EQ(map, run.Map());
+    // Nor is a menu that was already built described afterwards, and the map still stands.
+    EXPECT_EQ("", run.Described());
+    EXPECT_EQ(map, run.Map());
 }
 
 TEST_F(ContextMenu, WithoutInitializeThereIsNoItemUntilASelectionArrives)
@@ -700,6 +801,16 @@
     EXPECT_EQ(S_OK, empty.Handler()->Initialize(nullptr, EmptyDataObject(), nullptr));
     EXPECT_EQ(kNothing, empty.Query());
     EXPECT_EQ(InShellMenu(""), empty.Tree());
+
+    // Without a selection there is nothing to describe either, until one arrives.
+    MenuRun described({}, false);
+    EXPECT_EQ("", described.Described());
+    EXPECT_EQ(S_OK, described.Handler()->Initialize(nullptr, ShellDataObject({ file }), nullptr));
+    EXPECT_EQ("\"E&xtension: mvt\" @0\n", described.Described());
+
+    MenuRun describedEmpty({}, false);
+    EXPECT_EQ(S_OK, describedEmpty.Handler()->Initialize(nullptr, EmptyDataObject(), nullptr));
+    EXPECT_EQ("", describedEmpty.Described());
 }
 
 // Two threads ask one handler for its menu at once, each with a menu of its own: exactly one of
